Several checks in the bike transport tests can pass although the thing they should prove never happens. The next-level case for index 3 cannot tell a reload from no load. The untagged-coin case does not show that a coin put there would pay at all. Parking can be reported from an earlier vehicle's parking picture. Pausing is checked without knowing that the sounds were on, and the stopped countdown without seeing it run. A time-up while a car is being driven also needs a case, including its controls going away. No existing check should be weakened.

The common fault is that a check looks only at a state after an action, while that same state can hold without the action. Such a test stays green when the behaviour breaks, so it gives confidence that it has not earned. I want each of these places to establish the opposite state first, or to include a control that must come out differently, so that the final check can only be met by the action itself.

The clearest instance is the next-level test. For index 3 it presses NextLevelButton, runs 0.1 s, then expects the active scene to be called BikeTransportMode and SelectedLevelIndexBike to be 4. The fixture has already loaded a scene of that name, so the name is the same before and after. The preference is probably written by the button call itself. A button that stored 4 and then forgot to load would satisfy both checks. The index 19 case is better off, because its scene name changes to MainMenuVedUvaved.

The levels on show do differ. Index 3 plays LevelParent/Level4, and after a real reload LevelParent/Level5 has to be active in its place. World::find sees active objects only and returns a null pointer otherwise, so it suits both questions. I require the played level to be found before the button, to be gone afterwards, and the next level to be found where one is expected. With a button that loads nothing, the present checks see BikeTransportMode and 4 and pass. The new ones still find LevelParent/Level4 and fail.

For index 19 the played level is LevelParent/Level20, which has to disappear as well, but no level follows because the menu opens. Each row therefore needs to say which level should be on show, with a null pointer for the menu. I considered comparing the HUD instance before and after, but a changed instance says only that something was loaded. The level path also says that the right level came up.

The untagged-coin test has a similar hole. It moves Coin1 to the vehicle, runs 0.2 s and expects 0 coins, an active Coin1 and no PickupFlash. Those three results are also what a coin that never touched the vehicle would give. If the placement in pickUp missed, or if triggers stopped reporting, the test would still claim that the tag was the reason.

A control settles that. Coin2 keeps its tag and goes to the same vehicle through the same helper, and the balance must then rise from 0 to 100, Coin2 must switch off and PickupFlash must come on. Coin1 has to stay active through this, so the 100 comes from Coin2 alone. Restoring the tag on Coin1 would be weaker, because it already overlaps the vehicle and a new enter report probably does not come without it leaving first.

The park helper waits until Canvas/Hud/ParkingImage is active. Its own comment says that the picture goes off again at the hand-over. If a test calls park for the next vehicle before the hand-over, the picture of the previous parking is still on, the first evaluation of the condition is true, and the helper returns true for a vehicle that has not moved. With park(2) called straight after park(1), the present helper reports success at once. I make it throw a std::runtime_error naming the vehicle instead, which is how the fixture already reports a misuse such as a wrong path. Returning false would look like a vehicle that could not reach its point within the limit, and that is a different problem. Tests that let the hand-over finish first get the same result as before.

The pause test checks right after PauseButton that a sound group is inactive. If that group had never come on, the check would hold without the pause doing anything. The later resume checks probably catch most of that, but they do so indirectly and would point at the wrong step. I require the car's group to be active before the first pause and the motorbike's group to be active before the second. These are fatal assertions, in line with the one on BikeCamera, because the rest of the test means little if they fail.

The countdown test sets TimeControllerBike::isGameOver and later expects the remaining time to stand still. A timer that never ran would stand still too. Before the flag is set I let another second pass and expect remaining() to fall by 1.0 within 0.05. A timer stuck at 90, for example, now fails there, since 89 is expected, whereas a running one passes and then has to stop. I do not compare the label with the counter a second time at that point, because a label copied one frame late could disagree just as the displayed second changes.

The time-up also deserves a case of its own. In the existing one the last vehicle is already parked when the time runs out, so the controls are off before the result comes and their removal cannot be observed. The HUD is documented as taking the car controls and the level away on time-up. Playing level index 0 and cutting the countdown while the first car is still being driven makes both removals visible.

That case first uses expectDriving, so that the controls, the camera and the target are known to be the car's. It then sets timeToCompleteLevel to 1.0 and runs 1.2 s, which leaves 0.2 s of margin. Afterwards it expects the TimeUp result, the fail panel, no car controls and no level. It also pins that no level is unlocked and that the 40 coins are unchanged. I leave the motorbike controls out, because the HUD's description speaks of the car controls only.

Everything here stays inside the tests, and the checks that exist keep their expectations. The extra waiting is short: one more second of game time in the countdown test, 0.1 s for the second coin and 1.7 s for the new case. What remains to be confirmed by running is mostly the starting states, such as both sound groups being on before their pause, which the resume checks already make very likely.

@@ -92,6 +92,10 @@
   // Drives vehicle n along its leg's route, as the autopilot of --play does, until it is parked.
   bool park(int n, float limit = 60) {
     GameObject* v = vehicle(n);
+    // The picture of an earlier parking stays on until the hand-over. Called before that, the wait
+    // below would end at once and report a vehicle as parked that has not moved.
+    if (active("Canvas/Hud/ParkingImage"))
+      throw std::runtime_error("the parking picture is still on before the drive of " + v->path());
     // Added once, so parking the same vehicle again does not give it a second driver.
     if (!v->getComponent<AutoDriver>()) v->addComponent<AutoDriver>();
     // The HUD's parking picture is the sign of success. It goes off again at the hand-over, so the
@@ -228,6 +232,28 @@
   EXPECT_FLOAT_EQ(s.w.time().timeScale(), 1);
 }
 
+// In the test above the last vehicle is parked when the time runs out, so its controls are off by
+// then. Here the first car is still being driven, and its controls have to be taken away.
+TEST(BikeTransportChain, ATimeUpWhileTheCarIsDrivenTakesItsControlsAway) {
+  BikeScene s(0, 0, 40);  // car first
+  GameObject* car = s.vehicle(1);
+  s.run(0.5f);
+  // The state that the time-up has to end; without it the checks below would prove nothing.
+  expectDriving(s, car, true, "before the time runs out");
+  EXPECT_FALSE(s.active("Canvas/FailPannel"));
+  EXPECT_EQ(s.hud().result, session::LevelResult::Playing);
+  s.timer().timeToCompleteLevel = 1.0f;
+  s.run(1.2f);
+  EXPECT_EQ(s.hud().result, session::LevelResult::TimeUp);
+  EXPECT_TRUE(s.active("Canvas/FailPannel"));
+  EXPECT_FALSE(s.active("Canvas/Hud/CarControls"));
+  EXPECT_FALSE(s.active("LevelParent/Level1"));
+  EXPECT_FALSE(car->activeInHierarchy());
+  // A lost level unlocks nothing and leaves the balance alone.
+  EXPECT_EQ(s.w.prefs().getInt("UnlockedLevelsBike"), 0);
+  EXPECT_EQ(s.w.prefs().getInt("Coins"), 40);
+}
+
 // Puts a coin where the vehicle is, so its trigger reports the vehicle entering.
 void pickUp(BikeScene& s, const std::string& coin) {
   GameObject* c = s.at(s.level + "Coins/" + coin);
@@ -287,6 +313,14 @@
   EXPECT_EQ(s.w.prefs().getInt("Coins"), 0);
   EXPECT_TRUE(coin->activeSelf());
   EXPECT_FALSE(s.at("Canvas/Hud/Coins/PickupFlash")->activeSelf());
+  // The control: a coin that keeps its tag is brought to the vehicle in the same way and pays, so
+  // it was the tag and not a missed vehicle that kept the first one from paying.
+  pickUp(s, "Coin2");
+  s.run(0.1f);
+  EXPECT_EQ(s.w.prefs().getInt("Coins"), 100);
+  EXPECT_FALSE(s.at(s.level + "Coins/Coin2")->activeSelf());
+  EXPECT_TRUE(s.at("Canvas/Hud/Coins/PickupFlash")->activeSelf());
+  EXPECT_TRUE(coin->activeSelf()) << "the untagged coin went with the other one";
 }
 
 TEST(BikeTransportHud, ThePoliceSirenFollowsTheFirstFiveLevels) {
@@ -304,6 +338,8 @@
   const std::string carSounds = s.level + "Vehicle1/All Audio Sources";
   const std::string bikeSounds = s.level + "Vehicle2/Sounds";
   s.run(0.5f);
+  // On before the pause, so that the silence after it is the button's doing.
+  ASSERT_TRUE(s.active(carSounds));
   // Pause and resume act within the call: the checks follow without a frame, which also suits a
   // time scale of 0.
   s.hud().PauseButton();
@@ -320,6 +356,7 @@
   // The hand-over comes 2 s after parking, so by now the motorbike is the vehicle on show.
   s.run(2.5f);
   ASSERT_TRUE(s.active("BikeCamera"));
+  ASSERT_TRUE(s.active(bikeSounds));
   s.hud().PauseButton();
   EXPECT_FALSE(s.active(bikeSounds));
   EXPECT_FALSE(s.active(carSounds));  // parked, and stays so
@@ -363,14 +400,23 @@
     int index;
     const char* scene;
     int stored;
-  } cases[] = {{3, "BikeTransportMode", 4}, {19, "MainMenuVedUvaved", 20}};
+    const char* level;  // on show afterwards; null where the menu opens
+  } cases[] = {{3, "BikeTransportMode", 4, "LevelParent/Level5"}, {19, "MainMenuVedUvaved", 20, nullptr}};
   for (const Case& c : cases) {
     BikeScene s(c.index);
+    const std::string played = "LevelParent/Level" + std::to_string(c.index + 1);
+    ASSERT_NE(s.w.find(played), nullptr) << c.index;
     s.hud().NextLevelButton();
     // The scene change is not finished inside the button call; a few frames complete it.
     s.run(0.1f);
     EXPECT_EQ(s.w.scenes().activeName(), c.scene) << c.index;
     EXPECT_EQ(s.w.prefs().getInt("SelectedLevelIndexBike"), c.stored) << c.index;
+    // In the first case the scene has the same name before and after, so the name cannot tell a
+    // reload from no load at all. The levels can: the played one is gone and the next one is on.
+    EXPECT_EQ(s.w.find(played), nullptr) << c.index;
+    if (c.level) {
+      EXPECT_NE(s.w.find(c.level), nullptr) << c.index;
+    }
   }
 }
 
@@ -380,6 +426,11 @@
   Text* counter = s.at("Canvas/Hud/Timer/TimeText")->getComponent<Text>();
   Text* win = s.at("Canvas/CompletePannel/Card/WinTime")->getComponent<Text>();
   EXPECT_EQ(win->text, counter->text);
+  // The countdown is seen running first, so that the standstill checked at the end is the flag's
+  // doing and not that of a timer which never ran.
+  const float running = s.timer().remaining();
+  s.run(1.0f);
+  EXPECT_NEAR(s.timer().remaining(), running - 1.0f, 0.05f);
   // The flag is static and stops the countdown, so from here the counter's text changes only when
   // the test writes it.
   TimeControllerBike::isGameOver = true;
